When the field tests fail, they say too little. The exit test stops at the first exit that has no trigger or does not arrive, so the exits after it go untested in that run. Its arrival check names neither the expected nor the actual field. The spawn test does not say where a stray step led. The stage test omits which exit or event it sought, and a misspelt trigger passes when the row expects absence. Failures should identify the case and the fields involved, a broken exit should not hide later ones, and an unknown trigger should fail.

The exit test walks a table of exits in one test body and uses ASSERT_NE for the missing trigger and ASSERT_EQ for the arrival. In GoogleTest an ASSERT returns from the enclosing function, so the first broken row ends the whole test. If two exits break at once, the second one only shows up after the first is repaired. The ASSERT on the trigger does serve a purpose, because exit is dereferenced a few lines later in StandIn(exit->trigger). Simply weakening it to an EXPECT would therefore replace a clean failure with a crash.

I keep both checks as failures but leave only the current iteration: ADD_FAILURE records the problem and continue moves to the next row. This is sound because every row starts from its own field and its own record, so a failed row should leave nothing that the next one relies on. Splitting the loop into a parameterized test would also isolate the rows, but it would change the test's name and structure for no further gain in the messages. The SCOPED_TRACE of a row ends with its iteration, so continue cannot leave a stale trace behind.

The arrival check compares two FieldId values. FieldId is a scoped enum, and GoogleTest probably prints it as raw bytes or a bare value without context. The readable form is the field number, so I add a small helper, Numbered, which gives text such as "field 2". With row.to equal to Lobby and the player still in Soto, the present line reports that Current() and row.to differ but names neither field. The new line reports that the exit leads to field 2 but the player is in field 1. It also mentions a dialogue that is still open, which separates a door whose words were never finished from a door that did nothing.

The spawn test has a related gap. Its last check says that a step into the room took an exit, but not where that exit went. Appending Numbered(Current()) answers this directly, and the condition itself stays the same.

The stage test has the most serious weakness. ExitIndex returns -1 for a trigger that is not in the table, and the same -1 stands for a row that seeks an event instead of an exit. Take a row for field 1 at stage 0 that names the trigger "pth" by mistake and expects it to be absent. Today exit becomes -1, no child normally matches, found stays false and the check passes without having tested anything. With the new lines the row fails with "the exit table has no such trigger", under a trace reading "field 1 stage 0, exit pth".

The same sentinel can also mislead in the other direction. For an event row, any ExitBase child whose exit is -1 satisfies the comparison trigger->exit == exit, so a missing event could be reported as found. Such a trigger is legal, since an index of no exit simply never fires. I make the comparison depend on c.exit, so an event row can be satisfied only by the event's name. I expect the existing rows to pass as before, because they should already find their events by name.

The message there gives only the field and the stage, although one field and stage could be asked about more than one thing. The new trace adds the exit's trigger or the event's name, and the check says whether the thing is missing or was built when it should not be. Event names are char16_t strings, which do not stream into a GoogleTest message in a readable way, so Narrow copies them letter by letter. That is enough for plain ASCII names, and it is used only for messages, never for the comparison.

Everything stays inside the test code, and no expected value or tolerance changes. These are the tests themselves, so I would check the new paths by temporarily misspelling a trigger in a stage row, and by misspelling the trigger of one exit row to see that later rows still run. A healthy run should behave as it does today.

@@ -18,6 +18,18 @@
 
 bool Built(FieldId id) {
     return MakeFieldOf(id) != nullptr;
+}
+
+// A field as the failure messages name it.
+std::string Numbered(FieldId id) {
+    return "field " + std::to_string(static_cast<int>(id));
+}
+
+// An event's name for a failure message; the names sought here are plain ASCII.
+std::string Narrow(std::u16string_view name) {
+    std::string narrow;
+    for (const char16_t letter : name) narrow += static_cast<char>(letter);
+    return narrow;
 }
 
 // An exit row's field and trigger.
@@ -85,7 +97,8 @@
     const glm::vec3 walked = app.player.Position() - rest;
     EXPECT_GT(glm::length(Horizontal(walked)), 1.0f) << "blocked in front of the spawn point";
     EXPECT_NEAR(walked.y, 0, 0.05f) << "the floor is not level there";
-    EXPECT_EQ(Current(), spawn.field) << "a step into the room took an exit";
+    EXPECT_EQ(Current(), spawn.field)
+        << "a step into the room took an exit into " << Numbered(Current());
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltFields, SpawnTest, testing::ValuesIn(SpawnCases()));
@@ -111,7 +124,13 @@
             const auto* candidate = dynamic_cast<const Ev::ExitBase*>(child.get());
             if (candidate && candidate->exit == static_cast<int>(index)) exit = candidate;
         }
-        ASSERT_NE(exit, nullptr) << "the field places no trigger for this exit";
+        // Every row starts from a field and a record of its own: a broken exit is reported and the
+        // rest are still tried.
+        if (exit == nullptr) {
+            ADD_FAILURE() << Numbered(row.from) << " places no trigger for this exit at stage "
+                          << kLateStage;
+            continue;
+        }
 
         // Stand in the trigger, on its floor.
         StandIn(exit->trigger);
@@ -121,7 +140,12 @@
             ReadThrough();
             Run(2);
         }
-        ASSERT_EQ(Current(), row.to);
+        if (Current() != row.to) {
+            ADD_FAILURE() << "the exit leads to " << Numbered(row.to) << " but the player is in "
+                          << Numbered(Current())
+                          << (DialogueOpen() ? ", with a dialogue still open" : "");
+            continue;
+        }
         EXPECT_LT(glm::length(Horizontal(app.player.Position() - row.spawn)), 0.1f);
         EXPECT_EQ(app.player.Yaw(), row.yaw);
         if (row.effect == ExitEffect::DiningEnteredInside) {
@@ -152,15 +176,22 @@
         app.player.SetSpawn(start.yaw, start.position);
         app.rootScene.AddChild(MakeFieldOf(c.field));
         Run(1);
+        const std::string sought =
+            c.exit ? std::string("exit ") + c.exit : "event " + Narrow(c.event);
+        SCOPED_TRACE(Numbered(c.field) + " stage " + std::to_string(c.stage) + ", " + sought);
         const int exit = c.exit ? ExitIndex(c.field, c.exit) : -1;
+        if (c.exit && exit < 0) {
+            ADD_FAILURE() << "the exit table has no such trigger";
+            continue;
+        }
         bool found = false;
         for (auto& child : Field().children) {
             const auto* trigger = dynamic_cast<const Ev::ExitBase*>(child.get());
-            if (trigger && trigger->exit == exit) found = true;
+            if (c.exit && trigger && trigger->exit == exit) found = true;
             found = found || (c.event && std::u16string_view(child->Name()) == c.event);
         }
         EXPECT_EQ(found, c.present)
-            << "field " << static_cast<int>(c.field) << " stage " << c.stage;
+            << (found ? "built at a stage that does without it" : "missing at a stage that needs it");
     }
 }
 
